The numeric reader fuzz target accepts an SArray reader that loses the array's earlier elements while appending a scalar or VARIANT array, and a float vector reader that does so for any value. Report both as findings, while still allowing the documented replacements.

The library documents two behaviours for these readers. A typed array replaces the content of an SArray, whereas a scalar or a VT_ARRAY|VT_VARIANT is appended to it. The vector readers append, except that the float one replaces its content when it reads doubles. ReadIntoSArray prefills its output but never compares the result with that prefill. CheckCall compares the output for a false result only, because the default expectations do not demand an untouched output after an exception. ReadIntoVector has the comparison but compiles it out for float altogether, although only VT_R8 and VT_ARRAY|VT_R8 justify the exemption.

Take an SArray<long> prefilled with 7 and 8 and a scalar VT_I4 of 9. A faulty reader that leaves just 9 and returns true passes today. With the new check, StillBegins sees one element where two were held, and the run ends in a finding. Likewise, a float vector holding 1.5 that a scalar VT_R4 of 2.5 turns into just 2.5 goes unnoticed now and becomes a finding. The same vector given a scalar VT_R8 of 2.5 may still end as just 2.5, because that replacement is documented.

I decide from the vt of the decoded value, not from how the call ended. The appending rule also holds when a later VARIANT element cannot be coerced and _com_error leaves, since the values appended before it stay. Reading the vt after the call is safe because CheckCall has already verified that the input is unchanged. An SArray cannot be copied, so I keep its prefill in a std::vector and build a second one afterwards, which lets StillBegins serve both paths. Reference forms are refused by the readers, so the float check can include them. For an SArray, a refused array is already covered by the check on a false result.

The new SArray copy consumes no input bytes, so existing inputs still decode to the same values. An SArray that fails to grow with exception mode off would be emptied, which the new check would report, but the decoded arrays hold at most 300 elements, so I do not expect that to occur. Inputs worth pinning down are a scalar, a VARIANT array with an element that cannot be coerced, and a typed array, each over a non-empty prefill, plus VT_R4 and VT_R8 for the float vector.

@@ -38,11 +38,20 @@
 void ReadIntoSArray(FuzzedDataProvider& input) {
     SArray<Element> output;
     Prefill(input, output);
+    // An SArray cannot be copied, so a vector keeps what the prefill put there.
+    const std::vector<Element> before(output.begin(), output.end());
     const ScopedExceptionMode mode(input.ConsumeBool());
     DecodedValue value(input, rules);
     CheckCall(value, output, {}, [](const VARIANT& source, SArray<Element>& target) {
         return CopyVariantToSArray(source, target);
     });
+    // Only a typed array replaces the content. A scalar or an array of VARIANTs is appended, also
+    // when the call raises at an element it cannot coerce.
+    const VARTYPE vt = value.Value().vt;
+    if ((vt & VT_ARRAY) == 0 || vt == (VT_ARRAY | VT_VARIANT)) {
+        const std::vector<Element> after(output.begin(), output.end());
+        Expect(StillBegins(after, before), "an SArray reader dropped what the array held");
+    }
 }
 
 // Unlike the SArray path, no exception mode is consumed here, so the value's bytes follow the
@@ -60,8 +69,11 @@
     CheckCall(value, output, {}, [](const VARIANT& source, std::vector<Element>& target) {
         CopyVariantToVector(source, target);
     });
-    // Only the float reader replaces the content (when it reads doubles); every other one appends.
-    if constexpr (!std::is_same_v<Element, float>)
+    // Only the float reader replaces the content, and only when it reads doubles; any other value is
+    // appended or refused.
+    const bool mayReplace =
+        std::is_same_v<Element, float> && (value.Value().vt & ~VT_ARRAY) == VT_R8;
+    if (!mayReplace)
         Expect(StillBegins(output, before), "a vector reader dropped what the vector held");
 }
 
